A failure receipt that names the same key twice is accepted today. The later value silently replaces the earlier one, so a receipt stating schema version 2 and then 1 passes as version 1, and a malformed field can hide behind a well-formed repeat. Such a receipt contradicts itself, and the error shown to the owner should not depend on which half came last. Treat a receipt with a repeated key as invalid, giving no result, just as one with an unknown key does now. Receipts that name each key once must read as they do today.

The receipt body goes through `json::parse` with a null callback and exceptions off, and the result is a finished `json` object. The loop over `object.items()` then refuses any key outside the five known names. By that point the information I need is gone: nlohmann's object type holds one value per key, and when the text repeats a key, the later value overwrites the earlier one. The loop therefore sees each name once, whatever the text said.

This conflicts with the rule stated above `parseReceiptBody`, that one bad field refuses the whole receipt. Take the body `{"schemaVersion":2,"schemaVersion":1,"category":"worker_crashed","exitCode":9}`. Under the present lines the parsed object holds `schemaVersion` 1, all its keys are known, and the version lookup finds the 1, so the unsupported 2 is never looked at. The same happens to a `stage` given first as a number and then as a valid phrase: the number is overwritten before any check can refuse it. `LiveCustomizationReader` throws whatever error this parser returns, so the surviving half of a contradictory receipt decides what the owner is told.

The repeat has to be caught while the text is being parsed, because nothing done to the finished object can recover it. The library offers a hook for this: `json::parse` takes a callback that receives a `key` event for each key as it is read, before its value is stored. Scanning the raw text for quoted names would be the other route, but it would have to deal with escapes, since `"st\u0061ge"` is also `stage`, and with key names that appear inside string values. The callback gets the decoded key, so an escaped spelling counts as the same key without extra work.

Since the callback already sees each key, I move the unknown-key check into it as well. The five names go into a `kReceiptKeys` array, and a parallel array of flags records which of them have appeared. A key that is not in the array, or one whose flag is already set, marks the receipt as refused. Keeping the old loop next to the callback would mean two passes over the keys and a second list of the same names to keep in step.

Depth matters here. The callback also fires for keys of nested objects, whereas the present loop looks at the outermost object alone. The library reports the outermost object's keys at depth 1, so the check ignores every other depth. A nested object as the value of a known key is then left to whatever check that field gets, as it is now. This counts for `exitCode`, whose value is probably ignored for categories other than a crash, so a nested object there must not start to refuse the receipt.

The callback always returns true. Returning false for a key would make the parser drop that entry and carry on, which would quietly accept the rest of the receipt, the opposite of what is wanted. The refusal is kept in a local flag instead, and `parseReceiptObject` returns a discarded `json` value when the flag is cleared. Bad JSON already yields a discarded value with exceptions off, so the existing `is_object()` test handles both cases, and `parseReceiptBody` needs no further branch.

With the new lines, the example body sets the `schemaVersion` flag at its first key and finds it set at the second. The value that comes back is discarded and the result is empty. The body `{"schemaVersion":1,"category":"worker_crashed","exitCode":9}` meets each flag once, so the same object as before reaches the version lookup. A key repeated with the same value is refused too: comparing values would add a rule for a receipt that a correct worker has no reason to write.

Tests should pin down a repeated key with conflicting values, a repeated key with equal values, a repeat where one spelling uses an escape, and a malformed `stage` followed by a valid one, all giving no result. An unknown key must still be refused now that its check has moved. A receipt with a nested object under an ignored `exitCode` is worth a case as well, because it guards the depth condition.

@@ -4,10 +4,13 @@
  * look for the first line with the right fixed text and hand its variable part to a strict check.
  * A matching line that fails its check ends the search with no result, so a later line cannot
  * stand in for it. Malformed text and malformed JSON give an empty optional, not an exception, and
- * what is returned owns its data.
+ * what is returned owns its data. A receipt that names a key twice counts as malformed, although the
+ * JSON parser by itself would accept it.
  */
 #include "TessaloomLayout/reading/ReadWorkerAnswer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -24,6 +27,9 @@
 constexpr std::string_view kCaptureLineStart = "Customization capture ";
 constexpr std::string_view kCaptureLineEnd = " complete; order-only, not restorable.";
 constexpr std::string_view kCaptureIdentifierPrefix = "customization-";
+// The keys a failure receipt may hold, each at most once.
+constexpr std::array<std::string_view, 5> kReceiptKeys = {
+    "schemaVersion", "category", "stage", "nativeCode", "exitCode"};
 
 // The byte length of the newline character at `at`, or 0. Newline characters are LF, VT,
 // FF, CR, NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029); a CR LF
@@ -95,18 +101,38 @@
   return std::nullopt;
 }
 
+// The parsed JSON text, or a discarded value when it is malformed or its outermost object has an
+// unknown or repeated key. Keys are checked during the parse because the finished object keeps only
+// the last value of a repeated key.
+json parseReceiptObject(std::string_view body) {
+  std::array<bool, kReceiptKeys.size()> seen{};
+  bool keysAccepted = true;
+  const json::parser_callback_t checkKey = [&](int depth, json::parse_event_t event, json& parsed) {
+    // The outermost object's keys come at depth 1; a nested object is left to its field's check.
+    if (event != json::parse_event_t::key || depth != 1) return true;
+    const auto known = std::find(kReceiptKeys.begin(), kReceiptKeys.end(), parsed.get_ref<const std::string&>());
+    if (known == kReceiptKeys.end()) {
+      keysAccepted = false;
+      return true;
+    }
+    bool& alreadySeen = seen[static_cast<size_t>(known - kReceiptKeys.begin())];
+    if (alreadySeen) keysAccepted = false;
+    alreadySeen = true;
+    // Returning false would only drop this entry and keep the rest of the receipt.
+    return true;
+  };
+  json object = json::parse(body, checkKey, /*allow_exceptions=*/false);
+  if (!keysAccepted) return json(json::value_t::discarded);
+  return object;
+}
+
 // Takes the JSON text after the receipt prefix. One bad field refuses the whole receipt; an
 // optional field may be absent, but not present and malformed.
 std::optional<LiveCustomizationReadError> parseReceiptBody(std::string_view body) {
-  // With exceptions off, bad JSON gives a discarded value, which is not an object and so fails the
-  // next test.
-  const json object = json::parse(body, nullptr, /*allow_exceptions=*/false);
+  // Bad JSON and refused keys give a discarded value, which is not an object and so fails the next
+  // test.
+  const json object = parseReceiptObject(body);
   if (!object.is_object()) return std::nullopt;
-  for (const auto& [key, value] : object.items()) {
-    if (key != "schemaVersion" && key != "category" && key != "stage" && key != "nativeCode" && key != "exitCode") {
-      return std::nullopt;
-    }
-  }
 
   const auto version = object.find("schemaVersion");
   // An empty optional also differs from 1, so this one comparison refuses both a wrong version and
